The robustness tests promise that the in-place digest never touches memory outside the buffer it is given, but they can only prove that for the far end. An access just before the buffer goes unnoticed, an empty text gets one spare byte, and capacities with room behind the text are not tried. Odd, unterminated inputs are not checked in a guarded buffer either. Please make the bounds checks hold at both ends, with and without slack, for the hand-picked texts, truncated statements, raw bytes and random SQL, because memory corruption there would otherwise stay silent.

The promise under test is the one in digest.h: DigestInPlace reads and writes `buf[0, cap)` and nothing else. GuardedBuffer is what turns a violation into a failure. Today it maps the data pages plus one extra page, makes the last page PROT_NONE, and places the usable bytes so that they end where that page begins. An access one byte past the end therefore faults, but nothing comparable exists in front of the bytes.

A concrete size shows the hole. With 4096-byte pages, `GuardedBuffer g(2111)` maps 8192 bytes and puts data() at offset 1985. The 1985 bytes before it are ordinary readable and writable memory. If the digest wrote to `data()[-1]`, the byte at offset 1984 would change, no fault would occur, and no assertion would look at it. For code that writes its output over the input it has already read, stepping back one byte too far is a plausible mistake, so this is the end I most want covered.

One placement cannot put both edges against a page boundary unless the size happens to be a multiple of the page size. I therefore give GuardedBuffer an inaccessible page on each side and let the caller choose which one the bytes touch. With Edge::kEnd the layout behaves as it does now at the far end. With Edge::kStart the first byte sits directly behind the front guard page, so a read or a write before it faults.

That leaves a gap at the opposite edge in each placement. I fill the data pages with the letter Z before the text is copied in, and gapUntouched() checks afterwards that the gap still holds it. Two runs against opposite guard pages would catch most errors without this, but a fault kills the whole test process and says little about the input. Because the kEnd run comes first, a stray write in front of the buffer is reported as an ordinary failure with the text attached, before the kStart run has a chance to crash.

The fill byte has a second use. When the capacity is larger than the text, the bytes between the end of the text and the end of the buffer are also Z. A digest that ran past `len` and took them for SQL would probably come out different, because a letter extends a word or a number. Zero bytes, which a fresh anonymous mapping holds, look more like harmless padding and are a weaker probe.

The same sequence of allocating, copying, digesting and comparing the length stands in several tests. Running it twice per input in each of them would bury their intent, so I put it into one helper, digestGuarded. It copies as much of the text as fits into `cap` bytes, passes the full text length, checks the returned length against `cap`, checks the gap, and requires that both placements produce the same digest. It returns that digest so the calling test can compare it with something exact.

For the 2111-byte case the existing expectations stay: truncated is true, the length is at most 2048, and the verb is "select". I add that the digest equals the one Digest produces from the complete 3000-byte text, since the header says a caller may pass just the first L + 63 bytes. I also repeat the check with limits of 16, 100 and 1000, which give capacities of 79, 163 and 1063. That ties the figure 63 to the limit rather than to the default of 2048.

NeverWritesPastTheBuffer uses a capacity equal to the text length and nothing else. The header describes a range that matters here: endings such as "(...)" or ";..." may need up to kDigestSlack bytes beyond the text, and they are cut when the room is missing. The interesting arithmetic lies between no slack and full slack, so I walk through all of those capacities. For "select 1;x", which is 10 bytes long, today's test tries capacity 10, and the new one tries 10 through 26.

At full slack I can ask for more than bounds. The header says the slack is enough to write such endings exactly, so the in-place digest should equal what Digest returns for the same text and flags. I do not make a similar exact claim for the smaller capacities. Their contents depend on where an ending is cut, and the contract I care about there is that the length and the surrounding memory are right.

UnterminatedAndOddInput compares only Digest results, and Digest works on storage of its own, so an overrun by one byte might well go unseen. The expected digests in that table are never longer than their inputs; "'" becomes "?", for instance, and "select $1" becomes "select $?". An exactly sized guarded buffer is therefore sufficient to hold them, and the same expected values can be reused for the in-place call without weakening the present check.

A fixed table ends tokens only where somebody thought to cut them. I add a test that takes one text containing comments, quoted strings, a dollar-quoted body, a parameter, an array and value lists, and digests each prefix of it, from the empty one to the complete text. It does so under three flag sets, since comment keeping, insert column stripping and multi-statement truncation probably end a text in different code. Each prefix runs at its exact size and again with full slack, where it has to match Digest.

The random SQL test has a small flaw of its own. When `k` is 0 the text is empty, yet `std::max<size_t>(text.size(), 1)` gives it one accessible byte while `cap` is 0, so touching that byte passes unnoticed. The reworked buffer accepts size 0 by always mapping at least one data page. In the kEnd placement data() then points at the guard page itself, and even a single access faults. For a limit of 0 I also pin down that 63 bytes of a longer text suffice and that the result is empty and truncated.

For the random capacities I stay within what the header clearly allows. Without kNoLengthLimit the digest needs the smaller of the text length and the limit plus 63; with that flag it needs the whole text. I add `i % (kDigestSlack + 1)` to that amount instead of drawing another random number. The generator with seed 42 then produces the same texts, flags and limits as before, so no input that is exercised today is lost. Raw random bytes get a separate loop with its own generator, because SQL fragments alone do not represent arbitrary input.

The cost is modest: each guarded digest needs two small mappings and a scan of less than a page for the gap in most cases. The loops stop at the first failing input through HasFailure, which replaces the fatal length assertion in the random SQL test, so a broken digest does not flood the output. All new expectations follow from digest.h or from values the tests already assert, and I would still run the whole suite on a machine with larger pages, since the layout depends on sysconf.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +19,41 @@
 namespace bf::digest {
 namespace {
 
-// `size` usable bytes that end exactly where an inaccessible page starts, so
-// any access one byte past them faults.
+// `size` usable bytes between two inaccessible pages. The bytes touch the page
+// chosen by `edge`, so any access one byte past that edge faults. The gap left
+// at the other edge is filled with kFill; gapUntouched() tells whether
+// anything wrote to it.
 class GuardedBuffer {
 public:
-  explicit GuardedBuffer(size_t size) : size_(size) {
+  enum class Edge { kEnd, kStart };
+  // A letter, so that a digest which takes it for SQL text comes out different.
+  static constexpr char kFill = 'Z';
+
+  GuardedBuffer(size_t size, Edge edge) : size_(size) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t dataPages = (size + page_ - 1) / page_;
-    total_ = (dataPages + 1) * page_;
-    void* m = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t dataPages = std::max<size_t>((size + page_ - 1) / page_, 1);
+    usable_ = dataPages * page_;
+    total_ = usable_ + 2 * page_;
+    void* m = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<char*>(m);
-    if (mprotect(base_ + dataPages * page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = base_ + dataPages * page_ - size;
+    first_ = base_ + page_;
+    if (mprotect(first_, usable_, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+    std::memset(first_, kFill, usable_);
+    data_ = edge == Edge::kEnd ? first_ + usable_ - size : first_;
   }
   ~GuardedBuffer() { munmap(base_, total_); }
   char* data() { return data_; }
   size_t size() const { return size_; }
+  bool gapUntouched() const {
+    auto isFill = [](char c) { return c == kFill; };
+    return std::all_of(first_, data_, isFill) && std::all_of(data_ + size_, first_ + usable_, isFill);
+  }
 
 private:
-  size_t size_, page_, total_;
+  size_t size_, page_, usable_, total_;
   char* base_;
+  char* first_;
   char* data_;
 };
 
@@ -44,6 +63,25 @@
   void TearDown() override { ResetSettingsForTest(); }
 };
 
+// Digests `text` in place in a buffer of `cap` bytes that holds as much of the
+// text as fits, once against each guard page. Checks that nothing outside the
+// buffer is touched and that both runs agree, and returns the digest.
+std::string digestGuarded(std::string_view text, size_t cap, SqlDigestFlags flags, DigestResult& r) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", text: " << text);
+  auto run = [&](GuardedBuffer::Edge edge) {
+    GuardedBuffer g(cap, edge);
+    std::memcpy(g.data(), text.data(), std::min(text.size(), cap));
+    size_t n = DigestInPlace(g.data(), text.size(), cap, flags, r);
+    EXPECT_LE(n, cap);
+    EXPECT_TRUE(g.gapUntouched());
+    return std::string(g.data(), std::min(n, cap));
+  };
+  std::string atEnd = run(GuardedBuffer::Edge::kEnd);
+  std::string atStart = run(GuardedBuffer::Edge::kStart);
+  EXPECT_EQ(atEnd, atStart);
+  return atEnd;
+}
+
 std::string longSelect(size_t size) {
   std::string s = "select ";
   while (s.size() < size) s += "col, ";
@@ -54,19 +92,15 @@
 TEST_F(RobustnessTest, LooksAtMostLPlus63Bytes) {
   std::string text = longSelect(3000);
   // Only the first 2048 + 63 bytes are accessible; the text claims 3000.
-  GuardedBuffer g(2111);
-  std::memcpy(g.data(), text.data(), 2111);
   DigestResult r;
-  size_t n = DigestInPlace(g.data(), text.size(), 2111, kPgSQL, r);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_LE(n, 2048u);
+  std::string head = digestGuarded(text, 2111, kPgSQL, r);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_LE(head.size(), 2048u);
   EXPECT_EQ(r.verb, "select");
 
   // An unterminated literal that starts below the limit runs to the edge.
   std::string lit = std::string(2000, ' ') + "select '" + std::string(990, 'x');
-  std::memcpy(g.data(), lit.data(), 2111);
-  n = DigestInPlace(g.data(), lit.size(), 2111, kPgSQL, r);
-  EXPECT_EQ(std::string_view(g.data(), n), "select ?");
+  EXPECT_EQ(digestGuarded(lit, 2111, kPgSQL, r), "select ?");
 
   // With the no-limit flag the whole text is read.
   auto whole = Digest(text, kPgSQL | kNoLengthLimit);
@@ -76,6 +110,17 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_LE(cut.digest.size(), 2048u);
   EXPECT_EQ(cut.digest, std::string_view(whole.digest).substr(0, cut.digest.size()));
+  // The accessible part alone gives the digest of the full text.
+  EXPECT_EQ(head, cut.digest);
+
+  // The 63 bytes count from whatever limit is set.
+  for (size_t limit : {16u, 100u, 1000u}) {
+    SetMaxDigestLength(limit);
+    head = digestGuarded(text, limit + 63, kPgSQL, r);
+    EXPECT_TRUE(r.truncated) << limit;
+    EXPECT_LE(head.size(), limit);
+    EXPECT_EQ(head, Digest(text, kPgSQL).digest) << limit;
+  }
 }
 
 TEST_F(RobustnessTest, NeverWritesPastTheBuffer) {
@@ -97,11 +142,12 @@
   };
   for (const auto& [text, flags] : texts) {
     SCOPED_TRACE(text);
-    GuardedBuffer g(text.size());
-    std::memcpy(g.data(), text.data(), text.size());
     DigestResult r;
-    size_t n = DigestInPlace(g.data(), text.size(), text.size(), flags, r);
-    EXPECT_LE(n, text.size());
+    // With less than the full slack an ending may be cut, but stays inside.
+    for (size_t slack = 0; slack < kDigestSlack; ++slack) digestGuarded(text, text.size() + slack, flags, r);
+    // With the full slack it is exact, and the bytes behind the text are not
+    // taken for a part of it.
+    EXPECT_EQ(digestGuarded(text, text.size() + kDigestSlack, flags, r), Digest(text, flags).digest);
   }
 }
 
@@ -127,6 +173,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Digest(c.text, kPgSQL | kAnsiQuotes).digest, c.want);
+    // No digest here is longer than its text, so no slack is needed.
+    DigestResult r;
+    EXPECT_EQ(digestGuarded(c.text, c.text.size(), kPgSQL | kAnsiQuotes, r), c.want);
   }
 }
 
@@ -137,6 +186,12 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(Digest("", kPgSQL).truncated, false);
   EXPECT_EQ(Digest("select 1", kPgSQL | kNoLengthLimit).digest, "select ?");
+  // In place, 63 bytes of a longer text are enough, and an empty text needs none.
+  DigestResult inPlace;
+  EXPECT_EQ(digestGuarded(longSelect(200), 63, kPgSQL, inPlace), "");
+  EXPECT_TRUE(inPlace.truncated);
+  EXPECT_EQ(digestGuarded("", 0, kPgSQL, inPlace), "");
+  EXPECT_FALSE(inPlace.truncated);
 
   // A limit inside the first word: the word that crosses it is dropped.
   SetMaxDigestLength(3);
@@ -179,6 +234,24 @@
   EXPECT_FALSE(r.truncated);
 }
 
+TEST_F(RobustnessTest, EveryPrefixKeepsTheBounds) {
+  // Cutting one text at each byte ends it inside each token that it holds.
+  const std::string text =
+      "/* a=b */ insert into t (c1, c2) values (-1.5e3, 'x''y'), ($1, e'\\''); "
+      "select \"q\", $tag$ body $tag$, array[1, 2] from temp_12 join u on u.id = 7 -- done\n"
+      "where x in (1, 2, null) and y = 'z'";
+  for (uint32_t flags : {kPgSQL | kAnsiQuotes | kKeepComments, kPgSQL | kStripInsertColumns,
+                         kMySQL | kTruncateMultiStmt}) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+      std::string_view prefix = std::string_view(text).substr(0, size);
+      DigestResult r;
+      digestGuarded(prefix, size, flags, r);
+      EXPECT_EQ(digestGuarded(prefix, size + kDigestSlack, flags, r), Digest(prefix, flags).digest);
+      ASSERT_FALSE(HasFailure()) << prefix;
+    }
+  }
+}
+
 TEST_F(RobustnessTest, LargestMessages) {
   constexpr size_t k24MiB = 24u << 20;
   std::string inList = "select * from t where x in (";
@@ -201,9 +274,24 @@
   EXPECT_LE(r.digest.size(), junk.size() + kDigestSlack);
 }
 
+TEST_F(RobustnessTest, RandomBytesKeepTheBounds) {
+  // Raw bytes rather than SQL fragments, without and with the full slack.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text(rng() % 200, '\0');
+    for (auto& c : text) c = static_cast<char>(rng());
+    uint32_t flags = rng() & 0x7FFFE;
+    DigestResult r;
+    digestGuarded(text, text.size(), flags, r);
+    digestGuarded(text, text.size() + kDigestSlack, flags, r);
+    ASSERT_FALSE(HasFailure()) << "iteration " << i;
+  }
+}
+
 TEST_F(RobustnessTest, RandomTextsKeepTheBounds) {
   // Random mixes of SQL fragments under random flags and limits, each in a
-  // guarded buffer of exactly its own size.
+  // guarded buffer of exactly its own size and in one that holds the part the
+  // digest looks at plus some slack.
   const char* pieces[] = {
       "select ", "from ",   "where ",  "in (", "values (", "(select ", ")",     "'",     "\"", "$$", "$a$", "/*", "*/",
       "-- ",     "\n",      "1",       "-2",   ".5e3",     "x",        "temp_", "abc12", ",",  ";",  "=",   "[",  "]",
@@ -214,12 +302,13 @@
     int k = rng() % 40;
     for (int j = 0; j < k; ++j) text += pieces[rng() % std::size(pieces)];
     uint32_t flags = rng() & 0x7FFFE;
-    SetMaxDigestLength(rng() % 64);
-    GuardedBuffer g(std::max<size_t>(text.size(), 1));
-    std::memcpy(g.data(), text.data(), text.size());
+    size_t limit = rng() % 64;
+    SetMaxDigestLength(limit);
     DigestResult r;
-    size_t n = DigestInPlace(g.data(), text.size(), text.size(), flags, r);
-    ASSERT_LE(n, text.size()) << text;
+    digestGuarded(text, text.size(), flags, r);
+    size_t needed = (flags & kNoLengthLimit) ? text.size() : std::min(text.size(), limit + 63);
+    digestGuarded(text, needed + i % (kDigestSlack + 1), flags, r);
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 
